The field picker can pick one input in parts: copies of a picker each take a stretch that starts after a line feed, and the picker then carries on from them. The picker's own tests feed the input in pieces to a single picker, so they never check the lines or the record named in an error when parts are used. A wrong record count after a part would mislead users about which record is broken. We want the existing table of inputs to hold for picking in parts too, with cases for errors after quoted line breaks, and proof that parts really are used.

The table test picks each input byte by byte as the reference. It then runs `Pick` with `PickerPace::Records` for several piece sizes, and compares lines, error and `ok`. `Pick` always feeds one picker from start to finish. Nothing in that loop makes a copy of the picker, lets the copy take a stretch, or asks the original to carry on from it.

`FieldPicker` does offer this. `PartStart` gives a copy standing at the start of a record once `CanStartParts` is true, `AtRecordStart` says whether the picker stands where a record begins, and `ContinueWith` takes over the state of the part and counts its records on. The threaded column passes probably rely on these calls. They report only that the input is not plain, though, so an off-by-some record count would not show in their result.

I therefore want a second helper beside `Pick` that returns the same `Picked`, so the existing rows can serve as expectations without copying them. It cuts the input after every `lineFeeds` line feeds, since a part is meant to start after a LF. Byte-sized cuts like those of `Pick` would mostly land inside records, where no part may start.

The important choice is when to make the copy. Calling `PartStart` afresh before each stretch would be simpler, but the copy could then already hold the right record count, and a `ContinueWith` that merely took over the count of the part would pass. I make the starting picker once, as soon as parts can start, and copy it for each later part. The copy's own count then falls behind, and only adding the difference from `records()` before it picked gives the right number.

A stretch that does not begin at a record start goes to the main picker directly. The same happens when the copy's `Feed` fails: its lines are dropped and the main picker takes the stretch again. I do this because a copy made earlier may count from a different record, and I do not want to rest on what its message says. The main picker's message must be right, and that is the one the test compares.

Take the input `1,2`, then a record whose first field is a quoted `3` with a line break inside and whose second is `4`, then `5,6`, `7` and `8,9`, with field 2 chosen. The present loop gives the lines 2, 4 and 6 and the error "record 4 has no field 2" from one picker. Cut after every LF, the new helper feeds `1,2` directly, and lets a copy take the opening quote and the `3`. It then feeds the rest of that record directly and lets another copy take `5,6`. The copy given `7` fails, so the main picker takes it and must still say record 4, although a copy did some of the counting. If the count were lost, the message would name a lower record.

The end of the input needs its own case, because `Finish` runs on the main picker after it has taken over from parts. With `1,2`, `3,4` and then `5,` followed by an opened quote that never closes, the expected lines are 2 and 4 and the error is "record 3 ends inside a quoted field". When the cut is after every LF, the part that opens the quote ends inside it, so the main picker has to inherit that open state to report the right thing. Both inputs go into the shared table, so the byte by byte reference and the piece sizes check them as well.

There is a risk that the new loop proves nothing. If `AtRecordStart` or `CanStartParts` always answered false, every stretch would go to the main picker and all rows would still pass. To guard against that, `Picked` gets a `parts` count, which only the new helper raises, and a small separate test pins it down. Three simple records cut at each LF must give 2 parts, since the first stretch is always fed directly. A header followed by two records must also give 2.

The third input in that test has a line break inside quotes: `1,2`, then a record with a quoted field spanning two lines, then `6,7`. It has four stretches. The second and fourth start records, while the third starts inside the quotes, so the count must be 2 and not 3. That pins down the refusal as well as the use of parts.

The existing comparisons stay as they are, and the new loop makes the same three checks for cuts after 1, 2 and 3 line feeds. The member `parts` defaults to 0, so `Picked picked{true, {}, {}}` remains valid. The opening comment should mention parts, and I include `<string_view>` because the helper names that type itself.

@@ -1,11 +1,13 @@
 // The field picker on its own: the lines it gives for a column of records, taken whole where
 // they are simple and a byte at a time where they are not, must be those of the byte at a time
-// alone, with the same error at the same record, however the input is cut into pieces.
+// alone, with the same error at the same record, however the input is cut into pieces, and
+// when copies of the picker pick parts of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/fields.h"
@@ -26,6 +28,7 @@
     bool ok;
     std::string lines;
     std::string error;
+    std::size_t parts = 0;  // the stretches that copies of the picker took (PickInParts)
 };
 
 // `input` fed in pieces of `piece` bytes (the whole at once for 0).
@@ -36,6 +39,38 @@
     const std::size_t step = piece == 0 ? std::max<std::size_t>(input.size(), 1) : piece;
     for (std::size_t at = 0; picked.ok && at < input.size(); at += step)
         picked.ok = picker.Feed(std::string_view(input).substr(at, step), picked.lines);
+    picked.ok = picked.ok && picker.Finish(picked.lines);
+    picked.error = picker.error();
+    return picked;
+}
+
+// `input` cut after every `lineFeeds` LFs. A stretch that starts where a record does is picked
+// by a copy of one picker, made as soon as parts can start, so that the copies' own counts of
+// records fall behind; any other stretch, and one in which the copy meets an error, is fed to
+// the picker itself, which must then name the right record.
+Picked PickInParts(const FieldChoice& choice, const std::string& input, std::size_t lineFeeds) {
+    FieldPicker picker(choice, PickerPace::Records);
+    std::optional<FieldPicker> partStart;
+    Picked picked{true, {}, {}};
+    std::size_t end = 0;
+    for (std::size_t at = 0; picked.ok && at < input.size(); at = end) {
+        for (std::size_t k = 0; k < lineFeeds && end < input.size(); ++k)
+            end = std::min(input.find('\n', end), input.size() - 1) + 1;
+        const std::string_view bytes = std::string_view(input).substr(at, end - at);
+        if (!partStart && picker.CanStartParts()) partStart = picker.PartStart();
+        if (partStart && picker.AtRecordStart()) {
+            FieldPicker part = *partStart;
+            const std::size_t firstRecord = part.records();
+            std::string lines;
+            if (part.Feed(bytes, lines)) {
+                picker.ContinueWith(part, firstRecord);
+                picked.lines += lines;
+                ++picked.parts;
+                continue;
+            }
+        }
+        picked.ok = picker.Feed(bytes, picked.lines);
+    }
     picked.ok = picked.ok && picker.Finish(picked.lines);
     picked.error = picker.error();
     return picked;
@@ -101,6 +136,8 @@
         {"a quote later in the record", Choose(',', 1), "1,2\n3,\"x\ny\"\n5,6\n", "1\n3\n5\n", ""},
         {"a quote inside a field is a byte", Choose(',', 2), "1,a\"b\n2,c\n", "a\"b\nc\n", ""},
         {"an open quote at the end", Choose(',', 2), "1,2\n3,\"4\n", "2\n", "record 2 ends inside a quoted field"},
+        {"an open quote over the last lines", Choose(',', 2), "1,2\n3,4\n5,\"6\n7\n", "2\n4\n", "record 3 ends inside a quoted field"},
+        {"a missing field after a quoted line break", Choose(',', 2), "1,2\n\"3\n\",4\n5,6\n7\n8,9\n", "2\n4\n6\n", "record 4 has no field 2"},
         {"CR LF, CR and LF mixed", Choose(',', 2), "1,2\r\n3,4\r5,6\n7,8\r\n", "2\n4\n6\n8\n", ""},
         {"a byte-order mark, then simple records", Choose(',', 1), "\xEF\xBB\xBF" "1,2\n3,4\n", "1\n3\n", ""},
         {"part of a byte-order mark", Choose(',', 1), "\xEF\xBB" "1,2\n3,4\n", "\xEF\xBB" "1\n3\n", ""},
@@ -130,11 +167,25 @@
         ASSERT_EQ(whole.error, row.error) << "pieces of " << piece;
         ASSERT_EQ(whole.ok, bytewise.ok) << "pieces of " << piece;
     }
+    for (const std::size_t lineFeeds : {1, 2, 3}) {
+        const Picked inParts = PickInParts(row.choice, row.input, lineFeeds);
+        ASSERT_EQ(inParts.lines, row.lines) << "cut after every " << lineFeeds << " LFs";
+        ASSERT_EQ(inParts.error, row.error) << "cut after every " << lineFeeds << " LFs";
+        ASSERT_EQ(inParts.ok, bytewise.ok) << "cut after every " << lineFeeds << " LFs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestFields, WholeRecordsPickAsBytesTest,
                          ::testing::ValuesIn(WholeRecordsPickAsBytesRows()),
                          quorvel::testing::RowName());
+
+// Copies do take the stretches after the first that start a record, and not the one that
+// starts inside quotes.
+TEST(PickerPartsTest, partsStartWhereRecordsDo) {
+    ASSERT_EQ(PickInParts(Choose(',', 2), "1,2\n3,4\n5,6\n", 1).parts, 2u);
+    ASSERT_EQ(PickInParts(Choose(',', 2, "", true), "a,b\n1,2\n3,4\n", 1).parts, 2u);
+    ASSERT_EQ(PickInParts(Choose(',', 2), "1,2\n\"3\n4\",5\n6,7\n", 1).parts, 2u);
+}
 
 // The two passes over a column of a regular file, in windows of a few bytes on up to three
 // threads, against the picker and the reader a pipe goes through: the same fields where every
